modelBinTone in the sinusoid estimators does too much in one body. The bookkeeping of the learning loop, the judging of the hop-to-hop phase advances and the two-pole normal equations are interleaved, the names a1 and residual each mean two different things, and the flag comments refer to terse locals set deep inside a nested block. Please restructure it so that the phase judgement and the two-pole fit can each be read and reasoned about separately, and drop bookkeeping that cannot affect the outcome. The BinToneModel returned must stay the same for every bin.

modelBinTone answers three questions about one bin in a single run of code. It asks how well one pole predicts the bin, whether the phase advance from hop to hop is constant or drifts evenly, and whether two poles explain the bin. The second and third answers carry their own arithmetic, and that arithmetic sits inline between the lines that set the flags of m. A reader who wants to know what linearPhase means has to work through a nested block with its own array and five loops first.

The names make this harder. Inside the one-pole branch, a1 is the single pole Rsum / E1, while further down a1 is the first coefficient of the two-pole recurrence. The results of the phase check are called dev and lin, and a comment has to explain what their zeros mean for an incoherent bin. None of this is wrong, but a change to one threshold or one sum means holding the whole body in mind.

The phase judgement is the clearest piece to separate. Its inputs are the frames in X, the counts C and B, and the mean advance std::arg(Y). Its outputs are two maxima over the held-out hops. Nothing else in the function needs the array d, the drift or the mean increment. I therefore give it a free function, judgeAdvances, beside wrap, which it depends on, and let it return both errors in a small struct named AdvanceErrors.

The field names should say which prediction each error belongs to. The field steady is the error of assuming that the advance keeps the mean of the learning frames. The field gliding is the error of extrapolating the drift from the last learned advance. With those names, the conditions for linearPhase and steadyTone read almost like their definitions, and the comment above them can speak of the gliding and the steady error.

The array counted can go. It marks the products whose magnitude exceeds 1e-20, and over the learning frames the phase block fills d[i] only for those. That block runs only when m.coherent holds, and coherent requires abs(Y) / (C - 1) to be at least 0.98. Y gains at most one unit of length for each counted product. With C = 10 there are nine products, so a single skipped one limits the coherence to 8/9, about 0.889, and the bin is not coherent.

The same argument holds for any history this short, because skipping one of C - 1 products stays below 0.98 until C - 1 reaches 50. The flags in counted are therefore all true whenever anything reads them, and the two loops that fill d become one loop from 1 to B - 1. I state this in the comment on judgeAdvances, because its precondition is that the bin is coherent. Without that remark, someone might later call it on a noisy bin and trust the angles of tiny products.

The guard if (C < B) also becomes unnecessary. It protects a division by C - 2 and a loop that runs from C to B - 1. If C equals B, that loop has no iterations, so the drift is computed and never used, and both errors stay zero exactly as before. If C is smaller than B, the division already happens today. The two maxima can share one loop over the held-out hops, since neither depends on the other.

A gliding tone shows the values. Take B = 12 and C = 10, with advances that grow by 0.01 rad per hop from d[1] = 0.50 to d[11] = 0.60. The mean over the learning hops is 0.54, so the present lines give dev = 0.06. The drift is 0.01, the extrapolation gives 0.59 and 0.60, and lin is about 0. In the new code, errors.steady is 0.06 and errors.gliding is about 0. linearPhase is therefore set, and the first test of steadyTone fails, in both forms.

The two-pole fit is the second piece. It needs only X and C, and it either yields a1 and a2 or finds the determinant too small to say anything. That fits a function returning bool with two output references, which is the shape solveFourByFour already has in the same namespace: a false result means there is no usable solution. I call it learnTwoPoles and place it right after that solver. The relative limit on the determinant moves with it, and so does the comment explaining why the limit is relative.

I consider feeding the two-pole equations to solveFourByFour instead, by writing the complex 2 x 2 system as a real 4 x 4 one. That would change the rounding, and its pivot limit of 1e-12 is absolute, whereas the present test scales with R11 * R22 so that it works at any signal level. A quiet bin could then lose its second pole. The closed form with the determinant is short and exact enough, so I keep it as it is.

Two inputs show both outcomes of the fit with C = 10. If every frame equals 1, then R11, R22 and R12 are all 8, the determinant is 0, and the model is returned before any pole is computed. If the frames alternate between 2 and 0, then R11, R22 and r2 are 16, while R12 and r1 are 0. The determinant is 256, so a1 is 0, a2 is 1, and the roots are 1 and -1. The present lines and learnTwoPoles give these same values.

I leave the computation of root, z1 and z2 in modelBinTone. It directly follows the fit, and the lines after it are about turning poles into a verdict, which is the function's own job. Since a1 and a2 keep their names at the call site, the lines that use them need no change. The single pole keeps the name a1 inside its own branch, where it now has a much shorter reach, and the branch no longer holds a second calculation beside it.

The results have to stay the same, not just close, because the sinusoid tracker stores this model with each peak, and the flags come from hard thresholds. I therefore keep each expression as it is. The sums run over the same indices in the same order, the drift accumulates the same wrapped differences, and no operands of an addition trade places. X is passed as a pointer, so no frame is copied.

The tests reach modelBinTone through their probe with a bin and a reference frequency, and the signature does not change. What deserves pinning down is a steady tone that sets steadyTone, a slow glide that sets linearPhase while its steady error exceeds 0.02, and a pair of beating tones that sets twoTones. A history containing one silent learning frame would also be useful, since it covers the argument for removing counted: such a bin must come out with coherent and linearPhase both 0.

@@ -21,6 +21,32 @@
 // Brings a phase difference into [-pi, pi], so advances on either side of the seam compare as
 // neighbours: 3.1 - (-3.1) = 6.2 becomes about -0.083.
 double wrap(double x) { return std::remainder(x, kTwoPi); }
+
+// Largest errors, over the held-out hops, of two predictions of a bin's phase advance per hop.
+struct AdvanceErrors {
+    double steady = 0.0;   // the advance keeps the mean of the learning frames
+    double gliding = 0.0;  // the advance goes on drifting as it did over the learning frames
+};
+
+// Learns from the frames X[0] to X[C - 1] and scores both predictions on X[C] to X[B - 1]. For
+// coherent bins only: a single product too small to count towards the coherence already pulls it
+// below the limit, so in a coherent bin every learned advance has a meaningful angle.
+AdvanceErrors judgeAdvances(const Complex64* X, std::uint32_t C, std::uint32_t B, double meanAdvance) {
+    double d[SpectralPitchShifter::kHistorySlots] = {};
+    for (std::uint32_t i = 1; i < B; ++i) d[i] = std::arg(X[i] * std::conj(X[i - 1]));
+    // The mean change of the advance per hop, extrapolated from d[C - 1] over the held-out hops,
+    // lets a steadily gliding tone pass as linear.
+    double drift = 0.0;
+    for (std::uint32_t s = 2; s < C; ++s) drift += wrap(d[s] - d[s - 1]);
+    drift /= double(C - 2);
+    AdvanceErrors errors;
+    for (std::uint32_t k = C; k < B; ++k) {
+        const double glided = double(k - C + 1) * drift + d[C - 1];
+        errors.steady = std::max(errors.steady, std::fabs(wrap(d[k] - meanAdvance)));
+        errors.gliding = std::max(errors.gliding, std::fabs(wrap(d[k] - glided)));
+    }
+    return errors;
+}
 
 // Solves the 4 x 4 system in place by Gauss-Jordan elimination, pivoting on the largest entry
 // of each column; false when a pivot is at most 1e-12 in magnitude.
@@ -48,6 +74,27 @@
     return true;
 }
 
+// Solves the normal equations of X[i] = a1 X[i - 1] + a2 X[i - 2] over the learning frames X[0] to
+// X[C - 1]; false, with a1 and a2 untouched, when the frames do not determine a second pole.
+bool learnTwoPoles(const Complex64* X, std::uint32_t C, Complex64& a1, Complex64& a2) {
+    double R11 = 0.0, R22 = 0.0;
+    Complex64 R12 = 0.0, r1 = 0.0, r2 = 0.0;
+    for (std::uint32_t i = 2; i < C; ++i) {
+        R11 += std::norm(X[i - 1]);
+        R22 += std::norm(X[i - 2]);
+        R12 += X[i - 1] * std::conj(X[i - 2]);
+        r1 += X[i] * std::conj(X[i - 1]);
+        r2 += X[i] * std::conj(X[i - 2]);
+    }
+    const double det = R11 * R22 - std::norm(R12);
+    // For a single steady tone, X[i - 1] is a fixed multiple of X[i - 2] and the determinant
+    // collapses. The limit is relative to R11 * R22 to work at any signal level.
+    if (std::fabs(det) <= std::max(1e-30, R11 * R22) * 1e-8) return false;
+    a1 = (R22 * r1 - std::conj(R12) * r2) / det;
+    a2 = (R11 * r2 - R12 * r1) / det;
+    return true;
+}
+
 }  // namespace
 
 // Fits A cos(wn) + B sin(wn) to the newest fftSize samples through the 2 x 2 normal equations. The
@@ -99,7 +146,6 @@
     }
     Complex64 Rsum = 0.0, Y = 0.0;
     double E1 = 0.0;
-    bool counted[kHistorySlots] = {};
     // Rsum weights each hop by its power and gives the least-squares pole; Y adds unit vectors, so
     // only the agreement of the phase advances counts. A skipped product still counts in the
     // divisor C - 1 and lowers the coherence.
@@ -110,10 +156,7 @@
         // The products of single-precision values neither overflow nor underflow a double's
         // square, so the plain root is as good as hypot here, and much cheaper.
         const double magnitude = std::sqrt(std::norm(R));
-        if (magnitude > 1e-20) {
-            counted[i] = true;
-            Y += R / magnitude;
-        }
+        if (magnitude > 1e-20) Y += R / magnitude;
     }
     double heldOutEnergy = 0.0;
     for (std::uint32_t k = C; k < B; ++k) heldOutEnergy += std::norm(X[k]);
@@ -128,51 +171,21 @@
         m.coherent = coherence >= 0.98;
         // The hop-to-hop phase advances decide anything only for a coherent bin; most bins of
         // a noisy spectrum are not, and their angles are not taken.
-        double dev = 0.0, lin = 0.0;
-        if (m.coherent) {
-            double d[kHistorySlots] = {};
-            for (std::uint32_t i = 1; i < C; ++i)
-                if (counted[i]) d[i] = std::arg(X[i] * std::conj(X[i - 1]));
-            for (std::uint32_t i = C; i < B; ++i) d[i] = std::arg(X[i] * std::conj(X[i - 1]));
-            const double meanIncrement = std::arg(Y);
-            for (std::uint32_t l = C; l < B; ++l) dev = std::max(dev, std::fabs(wrap(d[l] - meanIncrement)));
-            double drift = 0.0;
-            // The mean change of the advance per hop, extrapolated from d[C - 1] over the held-out
-            // hops, lets a steadily gliding tone pass as linear.
-            for (std::uint32_t s = 2; s < C; ++s) drift += wrap(d[s] - d[s - 1]);
-            if (C < B) {
-                drift /= double(C - 2);
-                for (std::uint32_t k = C; k < B; ++k)
-                    lin = std::max(lin, std::fabs(wrap(d[k] - (double(k - C + 1) * drift + d[C - 1]))));
-            }
-        }
-        // With B = 12, C = 10 and an advance growing by 0.01 rad per hop, lin stays near 0 while
-        // dev reaches about 0.06: linearPhase holds, and steadyTone then depends on its second
-        // test. The zeros left in dev and lin for an incoherent bin cannot set a flag, since both
-        // uses also require coherence.
-        m.linearPhase = m.coherent && lin <= 0.02;
+        AdvanceErrors errors;
+        if (m.coherent) errors = judgeAdvances(X, C, B, std::arg(Y));
+        // With B = 12, C = 10 and an advance growing by 0.01 rad per hop, the gliding error stays
+        // near 0 while the steady one reaches about 0.06: linearPhase holds, and steadyTone then
+        // depends on its second test. The zeros left in errors for an incoherent bin cannot set a
+        // flag, since both uses also require coherence.
+        m.linearPhase = m.coherent && errors.gliding <= 0.02;
         const double a1Magnitude = std::abs(a1);
-        m.steadyTone = (coherence >= 0.995 && dev <= 0.02) ||
+        m.steadyTone = (coherence >= 0.995 && errors.steady <= 0.02) ||
                        (double(m.onePoleResidual) <= 0.01 && a1Magnitude >= 0.98 && a1Magnitude <= 1.02);
     }
 
-    // Normal equations of X[i] = a1 X[i - 1] + a2 X[i - 2], over the same C learning frames.
-    double R11 = 0.0, R22 = 0.0;
-    Complex64 R12 = 0.0, r1 = 0.0, r2 = 0.0;
-    for (std::uint32_t i = 2; i < C; ++i) {
-        R11 += std::norm(X[i - 1]);
-        R22 += std::norm(X[i - 2]);
-        R12 += X[i - 1] * std::conj(X[i - 2]);
-        r1 += X[i] * std::conj(X[i - 1]);
-        r2 += X[i] * std::conj(X[i - 2]);
-    }
-    const double det = R11 * R22 - std::norm(R12);
-    // For a single steady tone, X[i - 1] is a fixed multiple of X[i - 2] and the determinant
-    // collapses, so no second pole can be found. The limit is relative to R11 * R22 to work at any
-    // signal level; twoTones stays 0.
-    if (std::fabs(det) <= std::max(1e-30, R11 * R22) * 1e-8) return m;
-    const Complex64 a1 = (R22 * r1 - std::conj(R12) * r2) / det;
-    const Complex64 a2 = (R11 * r2 - R12 * r1) / det;
+    // Without a second pole, as for a single steady tone, twoTones stays 0.
+    Complex64 a1, a2;
+    if (!learnTwoPoles(X, C, a1, a2)) return m;
     // The poles are the roots of z * z = a1 * z + a2, one per beating sinusoid.
     const Complex64 root = std::sqrt(a1 * a1 + 4.0 * a2);
     const Complex64 z1 = (a1 + root) / 2.0, z2 = (a1 - root) / 2.0;
